A word game played on the player's own list (--wordlist) shows no progress on a terminal. Ctrl-C does not end it either, because the run's ending is not asked about while the list is played. Such a game should show its progress where standard error is a terminal. When interrupted during play, it should print no results and exit as interrupted, since partial results could pass for an answer.

runGameTool hands a word-list game to playOnWordList with the caller's gameBudget untouched. The keepGoing that asks services.terminator.isEnding() is only built much later, just before the dictionary game gets its progress callback. A list game therefore runs with whatever keepGoing and progress the caller supplied. Both are empty in a default GameBudget, whose maxTime is sixty seconds, so a pool with many blanks or a large list can keep the user waiting with no sign of life and no check for Ctrl-C.

The second half of the gap is in playOnWordList itself. After playGame returns, it prints outcome.results and the notes without looking at outcome.stopped. Even when a caller's own keepGoing stops the game, the words found so far go to the output, and the status is Unfinished because GameOutcome documents that unfinished is filled in that case. That suits a game that runs out of budget, but not one the user has abandoned.

I build the budget with its keepGoing at the top of runGameTool, before the branch on command.wordlist, and pass it to both kinds of game. The alternative is a second copy of the lambda for the list, or handing ToolServices to playOnWordList. The copy could drift from the first, and the services would give a function that needs no checker more than it uses. The lambda captures services and gameBudget by reference, and both outlive the call, so creating it earlier is safe. The progress line belongs inside playOnWordList: io already carries terminal and clock, and the line has to be cleared before the results are printed.

After the game I clear the progress line first, then test outcome.stopped and ask keepGoing once more. That second question matters because playGame only asks now and then, so a short game can finish before it notices that the program is ending. Without a terminal no ProgressLine is created, and a progress callback the caller supplied is passed on as it is. Reading and parsing the list are still not interruptible, but an interruption during them is noticed once the game is played. Refusals made before the game starts still come first.

Take the letters tca with --some and --wordlist on a list holding cat and act, with a terminator whose isEnding() is already true. Today the default budget never asks it, so both words are printed and the status is Success; with the shared budget nothing reaches io.out and the status is Interrupted. With isEnding() false, the same game still prints both words and returns Success. A test should pin down both cases, plus a caller's keepGoing that returns false, which should now also give Interrupted with no output. A further test with io.terminal set and a clock moved on by hand could check that the progress line is drawn and then cleared before the results.

@@ -231,7 +231,21 @@
         return ExitStatus::Usage;
     const WordIndex index = list.index();
     ListChecker checker(list);
-    const GameOutcome outcome = playGame(query, index, checker, budget);
+    std::optional<ProgressLine> progress;
+    if (io.terminal)
+        progress.emplace(io.terminal, io.clock);
+    GameBudget shown = budget;
+    if (progress)
+        shown.progress = [&progress](std::size_t done, std::size_t total, const char *what) {
+            progress->update(done, total, what);
+        };
+    const GameOutcome outcome = playGame(query, index, checker, shown);
+    if (progress)
+        progress->clear();
+    // Ctrl-C, also where the game was over before it asked: what was found
+    // is no answer, and nothing of it is printed.
+    if (outcome.stopped || (budget.keepGoing && !budget.keepGoing()))
+        return ExitStatus::Interrupted;
     io.out(formatResults(outcome.results, command.format));
     for (const std::string &line : gameNotes(query, outcome, CheckerAsked::No))
         io.errLine(line);
@@ -248,8 +262,13 @@
 ExitStatus runGameTool(const GameCommand &command, const ToolServices &services, const ToolIo &io,
     const GameBudget &gameBudget)
 {
+    // Ctrl-C stops a game on the player's list as one on the dictionary.
+    GameBudget budget = gameBudget;
+    budget.keepGoing = [&services, &gameBudget] {
+        return !services.terminator.isEnding() && (!gameBudget.keepGoing || gameBudget.keepGoing());
+    };
     if (command.wordlist)
-        return playOnWordList(command, io, gameBudget);
+        return playOnWordList(command, io, budget);
     const GameQuery &query = command.query;
     const auto checker
         = acquireChecker(services.checkers, services.messageBox, services.terminator);
@@ -313,10 +332,6 @@
             io.errLine(answeredByLine(*dictionary, checker->engineName()));
         return ExitStatus::IndexRefused;
     }
-    GameBudget budget = gameBudget;
-    budget.keepGoing = [&services, &gameBudget] {
-        return !services.terminator.isEnding() && (!gameBudget.keepGoing || gameBudget.keepGoing());
-    };
     if (progress)
         budget.progress = [&progress](std::size_t done, std::size_t total, const char *what) {
             progress->update(done, total, what);
